The connection table tests check looking up one stored connection, but not the other answers the store gives about its rows. Please cover these too: which of key and row id decides when both are given, the refusal when neither is given, a connection's engine name, the order of the two id listings, and which credential items stored connections use, how often and by which connections. These orders and precedence rules are documented in the store's header and callers may rely on them, so a changed statement should fail a test. Test coverage only; the store stays as it is.

The last lookup check in the existing test calls `get_raw_record("k1")` and compares `connection_id` with `id`. That covers a key given alone. The header promises more: the row id decides when both arguments are given, and `std::invalid_argument` is thrown when neither is. If the statement behind `get_raw_record` started to prefer the key, or required both to match, the check on `"k1"` alone would still pass.

The header also documents orders that differ between functions which look alike. `list_ids()` answers in key order, while `list_ids_except()` answers in row id order. `credential_ids_in_use()` lists each item once, in the order of the first connection by row id that uses it. Differences like these are easily lost when somebody tidies up the SQL, and a test that stores its rows in alphabetical order would not notice, because key order and row id order then coincide.

So the rows have to go in out of key order. I store `k3`, `k1` and `k2`; in a fresh table SQLite would give them the row ids 1, 2 and 3. `list_ids()` must then answer 2, 3, 1, and `list_ids_except("k1")` must answer 1, 3. If the second function sorted by key, it would answer 3, 1 and the comparison would fail. Excluding `k4`, which is not stored, must give all three ids in row id order, which also shows that an unknown key removes nothing. The expectations use the ids that `store_connection` returns, so the test does not depend on the literal numbers.

For the credential functions I need rows with an `auth_id`, and `store_connection` takes only a key, an engine and options. Going through `store_new` would give linked rows, but it builds an engine object and needs a registered engine and stored credential items, which is far more than a question about one column requires. A small fixture helper that sets `auth_id` with an UPDATE through `state_db()` keeps the test at the level of the tables, where the other helpers of this fixture already work. The item numbers 9 and 4 need not exist as credential items: the header describes `export_` for a connection whose item is gone, so a row may name an item that is not there. The lookups probably read only `connections`, since that is the table this store owns.

The credential test links `k3` to 9, `k1` to 4, leaves `k2` without an item, and links `k0` to 9. `credential_ids_in_use()` must answer 9, 4. Sorting by item number would give 4, 9, and failing to remove duplicates would give 9 twice. The counts are 2 for item 9, 1 for item 4 and 0 for item 5. `list_using_credential(9)` must give `k3` before `k0`, because table order is the order of insertion here, and key order would reverse the two. Before any row is stored, the list of items in use must be empty.

In the existing test, the row stored under `k1` is enough for the precedence checks. `get_raw_record("k2", id)` must answer the row whose `connection_key` is `k1`, because the id decides. `get_raw_record("k1", id + 1)` must answer no row, even though the key is stored. Together the two calls rule out both a preference for the key and a fallback to it. `get_engine(id)` gives `csv`, and `get_engine(id + 1)` gives none.

One detail matters for the build. `get_raw_record` is `[[nodiscard]]`, so calling it bare inside `EXPECT_THROW` could raise an unused-result warning. Casting the call to `void` avoids that. For the missing rows I check `has_value()` rather than comparing with `std::nullopt`, because the optional holds a JSON value, and comparison operators on JSON types can be ambiguous.

I do not compare the `name` that `list_using_credential` returns, because the helper that stores the rows chooses that name and its choice is not part of the store's contract. The new code names `std::int64_t`, `std::vector` and `std::invalid_argument` directly, so the file should include the standard headers for them, and `<string>` for the helpers that already use it, instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "core/connection_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/connection_env.hpp"
 
@@ -20,6 +25,11 @@
                           (row["notnull"] == 1 ? " NOT NULL" : "") + (row["pk"] == 1 ? " PK" : ""));
         }
         return out;
+    }
+    //! Makes the stored connection `connection_id` name the credential item `auth_id`.
+    static void link_credential(std::int64_t connection_id, std::int64_t auth_id) {
+        state_db()->exec("UPDATE connections SET auth_id = :a WHERE connection_id = :c",
+                         {{"a", auth_id}, {"c", connection_id}});
     }
     //! The UNIQUE columns of a table.
     static std::vector<std::string> unique_columns(const std::string& table) {
@@ -84,9 +94,42 @@
     EXPECT_EQ((*row)["engine"], "csv");
     EXPECT_EQ((*row)["custom_options"], "{}");
     EXPECT_EQ(get_raw_record("k1")->at("connection_id"), id);
+    // The id decides when both are given; one of them is needed.
+    EXPECT_EQ(get_raw_record("k2", id)->at("connection_key"), "k1");
+    EXPECT_FALSE(get_raw_record("k1", id + 1).has_value());
+    EXPECT_THROW(static_cast<void>(get_raw_record(std::nullopt)), std::invalid_argument);
+    EXPECT_EQ(get_engine(id), "csv");
+    EXPECT_EQ(get_engine(id + 1), std::nullopt);
     // A second connection with the key is refused by the table itself.
     EXPECT_THROW(store_connection("k1", "csv", Json::object()), sqlite::IntegrityError);
 }
 
+TEST_F(ConnectionTables, TheIdListingsHaveTheirDefinedOrders) {
+    const std::int64_t k3 = store_connection("k3", "csv", Json::object());
+    const std::int64_t k1 = store_connection("k1", "csv", Json::object());
+    const std::int64_t k2 = store_connection("k2", "csv", Json::object());
+    // The full listing follows the keys, the one without a key the row ids.
+    EXPECT_EQ(list_ids(), (std::vector<std::int64_t>{k1, k2, k3}));
+    EXPECT_EQ(list_ids_except("k1"), (std::vector<std::int64_t>{k3, k2}));
+    EXPECT_EQ(list_ids_except("k4"), (std::vector<std::int64_t>{k3, k1, k2}));
+}
+
+TEST_F(ConnectionTables, TheCredentialItemsInUseAreThoseTheRowsName) {
+    EXPECT_TRUE(credential_ids_in_use().empty());
+    link_credential(store_connection("k3", "csv", Json::object()), 9);
+    link_credential(store_connection("k1", "csv", Json::object()), 4);
+    store_connection("k2", "csv", Json::object());
+    link_credential(store_connection("k0", "csv", Json::object()), 9);
+    EXPECT_EQ(credential_ids_in_use(), (std::vector<std::int64_t>{9, 4}));
+    EXPECT_EQ(count_using_credential(9), 2);
+    EXPECT_EQ(count_using_credential(4), 1);
+    EXPECT_EQ(count_using_credential(5), 0);
+    const auto users = list_using_credential(9);
+    ASSERT_EQ(users.size(), 2U);
+    EXPECT_EQ(users[0]["connection_key"], "k3");
+    EXPECT_EQ(users[1]["connection_key"], "k0");
+    EXPECT_TRUE(list_using_credential(5).empty());
+}
+
 }  // namespace
 }  // namespace vexa::core::connection_store
